Scroll the clue list so that the current clue can always be read. Today a clue that takes up most of the list's view can be scrolled to with its first rows cut off, although it would fit. A clue taller than the view can come up from its middle. Highlighting the same large clue twice makes the list jump. A clue that fits should be shown whole, with neighbours where there is room. A taller one should be shown from its start, unless it is already current and the pupil has scrolled on within it. Highlighting an unmoved clue again should leave the list still.

The scrolling in highlight goes through QScrollArea::ensureVisible, which takes a point and a margin, not a rectangle. The present code passes the clue's centre, and as the vertical margin half the clue's height plus min(place.height(), viewport height / 4). That works for a short clue in a tall view, and the comment's example of a clue 40 high in a view of 200 is such a case. It goes wrong once the margin is more than half the view.

The cause lies in how ensureVisible uses the margin. If the point minus the margin is above the view, it scrolls so that the point lies one margin below the top edge. Otherwise, if the point is too close to the bottom edge, it scrolls so that the point lies one margin above that edge. When the margin exceeds half the view, no position satisfies both tests, so the result depends on where the list stood before.

Take a clue 180 high whose top is at row 1000 of the page, in a view of 200, with the list at position 0 and enough text below. The centre is row 1089 and the margin is 90 + 50 = 140. The first test compares 949 with 0 and does not apply. The second finds 1089 greater than 60 and moves the list to 1089 - 200 + 140 = 1029. The view then starts at row 1029, so the first 29 rows of the clue are hidden, probably including its number, although the clue is shorter than the view.

If the same clue is highlighted again, the first test finds 949 less than 1029 and moves the list to 949, which cuts off the clue's end instead. A third call goes back to 1029. This can happen in ordinary use, because two words may share a clue line, and moving from one to the other highlights the same line again. A clue 300 high with its top at row 1000 fares worse: its centre is 1149 and its margin is 200, so from position 0 the list goes to 1149, and the pupil starts reading in the middle.

Reducing the margin passed to ensureVisible would help the clue that just fits, but not the one taller than the view. No margin around the centre can express that the start matters more than the end there. So I compute the scroll position from the clue's rows and set it on the vertical scroll bar. The rule then sits in one small function of plain integers, and highlight only gathers the numbers.

For a clue that fits, the neighbours get the smallest of three amounts on each side: the clue's own height, a quarter of the view, and half the room the clue leaves free. The first two are today's limits. The third is new, and it guarantees that the clue with its margins is never taller than the view. There is then always a position that shows all of it, and once the list is there, neither edge asks for another move.

For the 180-high clue, half the free room is 10, so the rows wanted run from 990 up to 1190. From position 0 the list moves to 1190 - 200 = 990 and shows the whole clue with 10 rows on either side. Highlighting it again finds the top at 990 and the end at 1190, exactly the view, so the list stays put. Coming from further down the list gives 990 as well.

A clue taller than the view goes to its first row, so the 300-high one ends at position 1000. There is one exception. If that line was already the highlighted one and the view lies entirely inside the clue, the pupil has probably scrolled on to read the rest, and pulling the list back would lose the place. Hence highlight asks clues_->highlighted() before it changes the line. If the line was not current, the clue is shown from its start even when its middle happens to fill the view.

Short clues behave as before, apart from rounding. The 40-high clue at row 1000 goes from position 0 to 879 today, because QRect::center rounds down; with rows counted by their first and end it goes to 880. Clues higher than half the view get somewhat smaller margins than today, which is the point of the change. I see no reason for a caller to depend on the exact pixel, but a test that compares positions rather than visibility would need a check.

The edges of the list need no code of their own. A margin above the first line gives a negative position, and one below the last line can give a position past the end; QScrollBar::setValue brings both into the bar's range. The order of the calls matters more: lineRect may lay out further lines and so change the list's height, so I read the bar's value only after that. Words without a clue still return early, since their line has an empty rectangle.

ensureVisible also brings the given x into view, and setting only the vertical bar gives that up. The list is fitted to the width of its view, or to what the scroll bar leaves of it, so there should be nothing to scroll sideways. That is why I leave the horizontal bar alone rather than keep a second call that would interfere with the vertical position.

Tests should use a scrolling list with a view of known height and clues of three sizes: a line or two, about nine tenths of the view, and more than the view. For the first two, the clue's whole rectangle must be in view whether the list comes from above or from below, and a second highlight must leave the scroll bar's value unchanged. For the third, the view must start at the clue's first row where the list is long enough below it. After the pupil scrolls on inside that clue, highlighting it again must not move the list, while going to another clue and back must return to the start.

@@ -2,7 +2,9 @@
  * Links the words of a crossword to the widget that lists their clues. drawClueViewEarly works out
  * the list's size, font and colours from its description and starts a drawing, which the
  * ClueHighlight constructor later offers to the real list. After that each word's clueLine serves
- * both ways: highlight goes from word to line, a click from line back to word.
+ * both ways: highlight goes from word to line, a click from line back to word. In a scrolling list
+ * the highlighted clue is brought into view whole, or from its start where it is taller than the
+ * view.
  */
 #include "widgets/clue_highlight.h"
 
@@ -13,11 +15,52 @@
 
 #include <QApplication>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <vector>
 
 namespace quiz {
+
+namespace {
+
+// Pixel rows of the page that a scroll area shows: from top on, those before end.
+struct Rows {
+    int top;
+    int end;
+
+    int count() const { return end - top; }
+    bool holds(const Rows &other) const { return top <= other.top && other.end <= end; }
+};
+
+// The rows of a clue that fits the view, with some of its neighbours' rows, as many above as below.
+// Half of the room the clue leaves is the most either side gets, so the result fits the view too:
+// a clue 40 high in a view of 200 gets min(40, 50, 80) = 40 each way, one 180 high gets 10.
+Rows withNeighbours(const Rows &clue, int viewHeight)
+{
+    const int room = (viewHeight - clue.count()) / 2;
+    const int margin = std::min({clue.count(), viewHeight / 4, room});
+    return {clue.top - margin, clue.end + margin};
+}
+
+// The row the view should start at to show the clue, as near as can be to where it starts now.
+// wasCurrent: the clue was the highlighted one already.
+int viewTopFor(const Rows &clue, const Rows &view, bool wasCurrent)
+{
+    // A clue taller than the view is read from its start; a pupil who has scrolled on within the
+    // current one is left there.
+    if (clue.count() > view.count())
+        return wasCurrent && clue.holds(view) ? view.top : clue.top;
+    const Rows wanted = withNeighbours(clue, view.count());
+    if (wanted.top < view.top)
+        return wanted.top;
+    if (wanted.end > view.end)
+        return wanted.end - view.count();
+    return view.top;
+}
+
+}  // namespace
 
 std::unique_ptr<ClueViewAhead> drawClueViewEarly(const QuizWindow &window, const ControlSpec &list)
 {
@@ -91,17 +134,19 @@
     if (!clues_ || word >= words_.size())
         return;
     const int line = words_[word].clueLine;
+    const bool wasCurrent = clues_->highlighted() == line;
     clues_->highlight(line);
     const QRect shown = clues_->lineRect(line);
     if (!area_ || shown.isEmpty())
         return;
-    // The whole clue in view, with some of its neighbours where there is room.
-    const QRect place(clues_->mapTo(area_->widget(), shown.topLeft()), shown.size());
-    // ensureVisible works from the clue's centre, so half its height is added to the margin. A
-    // clue 40 high in a view of 200 gets min(40, 50) = 40, hence 60 each way; the quarter keeps a
-    // tall clue's margin from filling the view.
-    const int margin = std::min(place.height(), area_->viewport()->height() / 4);
-    area_->ensureVisible(place.left(), place.center().y(), 0, place.height() / 2 + margin);
+    const int top = clues_->mapTo(area_->widget(), shown.topLeft()).y();
+    const Rows clue{top, top + shown.height()};
+    // The position is read only now: lineRect may have laid out more lines, which changes the
+    // list's height.
+    QScrollBar *bar = area_->verticalScrollBar();
+    const Rows view{bar->value(), bar->value() + area_->viewport()->height()};
+    // Neighbours wanted beyond the list's first or last line are cut off by the bar's range.
+    bar->setValue(viewTopFor(clue, view, wasCurrent));
 }
 
 }  // namespace quiz
